The index test covers a JPEG, a GIF and a TIFF, but no PNG, and every picture it serves passes the size minimum. It should also check the line for a PNG, and that a picture left out by the minimum is not listed, so the index matches what was saved.

The index test serves three pictures, `/icon.gif`, `/photo.jpg` and `/plain.tiff`, and crawls them with `--min-bytes 50`. Two formats have a known width and height in the `expected` table, and the TIFF expects null for both. PNG is missing, although it stores its dimensions in its own layout, so a mistake that affects only the PNG entry in the index would go unnoticed here. The minimum also drops nothing in this run. The test therefore cannot tell an index of saved pictures from an index of downloaded ones.

I add both cases to the existing gallery rather than write a second test, because the crawl already uses the option that matters and one run can answer both questions. `/shot.png` is 1280 by 720, two different numbers, so swapped dimensions would show. `/tiny.gif` is 30 bytes, clearly below 50. I avoid a body of exactly 50 bytes, because whether the limit is inclusive is a separate question that this test should not settle by accident.

With the present lines, an index that also listed filtered pictures would still give three entries and satisfy `ASSERT_EQ(lines.size(), 3u)`. With the new lines the gallery has five pictures and the expected count is 4, so the same faulty index would give five entries and stop the test. For `/shot.png` the `expected` table now holds 1280 and 720, where today no PNG is looked up at all.

A count alone could still match if one wrong entry replaced a right one, so I also compare the set of `file` values in the index with the names that `Saved` finds in the category folder, prefixed with `其他/`. That pins the agreement in both directions: no saved file without a line and no line without a file. The size filters probably already depend on reading PNG dimensions, so I expect the crawler to meet the new expectations as it stands.

@@ -250,8 +250,14 @@
   // The explicit length keeps the zero byte that ends the TIFF mark. At 104 bytes the picture
   // passes --min-bytes 50, as does the icon with 70.
   const std::string plain = std::string("II*\0", 4) + Filler(100, 9);  // a TIFF: its size is not read
-  LocalHttpServer site(
-      [&](httplib::Server& s) { ServeGallery(s, {{"/icon.gif", icon}, {"/photo.jpg", photo}, {"/plain.tiff", plain}}); });
+  // Width and height differ, so a swap of the two would show.
+  const std::string shot = Png(1280, 720, 2000, 6);
+  // 30 bytes, under the minimum of 50: it is not saved, so the index must not name it.
+  const std::string tiny = Gif(16, 16, 20);
+  LocalHttpServer site([&](httplib::Server& s) {
+    ServeGallery(s, {{"/icon.gif", icon}, {"/photo.jpg", photo}, {"/plain.tiff", plain},
+                     {"/shot.png", shot}, {"/tiny.gif", tiny}});
+  });
   const fs::path index = work_.path() / "index.jsonl";
   const ChildResult result = Crawl(site, {"--index", index.string(), "--min-bytes", "50"});
   ASSERT_EQ(result.exit_status, 0) << result.out << result.err;
@@ -265,15 +271,22 @@
   }
   // Stops here on a wrong count, since looking up an absent address below would insert a null
   // entry.
-  ASSERT_EQ(lines.size(), 3u);
+  ASSERT_EQ(lines.size(), 4u);
+  // The index and the folder name the same files: none without a line, no line without a file.
+  std::set<std::string> indexed, saved;
+  for (const auto& [address, entry] : lines) indexed.insert(entry.at("file").get<std::string>());
+  for (const auto& [name, inode] : Saved(site)) saved.insert("其他/" + name);
+  EXPECT_EQ(indexed, saved);
   struct Expected {
     const char* path;
     const std::string& body;
     // Held as JSON so that a size can be a number or null, as expected for the TIFF.
     nlohmann::json width, height;
   };
-  const Expected expected[] = {
-      {"/photo.jpg", photo, 1024, 768}, {"/icon.gif", icon, 32, 24}, {"/plain.tiff", plain, nullptr, nullptr}};
+  const Expected expected[] = {{"/photo.jpg", photo, 1024, 768},
+                               {"/icon.gif", icon, 32, 24},
+                               {"/shot.png", shot, 1280, 720},
+                               {"/plain.tiff", plain, nullptr, nullptr}};
   for (const Expected& e : expected) {
     SCOPED_TRACE(e.path);
     const nlohmann::json& line = lines[site.Url(e.path)];
